On a desktop scaled to 125 % or 150 %, the window and task bar ask for the logo at 20, 24 or 40 pixels. The window icon has no picture of those sizes, so Qt has to resize a neighbouring one and the pixel logo loses its sharp edges. The window icon should offer 20, 24 and 40 pixels too. At any size above 16 that is not a multiple of 16, the logo should have equal square blocks, centred, with transparent space around it. Other sizes and the list of icon file sizes stay as they are.

LogoIcon fills the QIcon with one pixmap for each entry of IconSizes, which are 16, 32, 48, 64, 128 and 256. A desktop at scale 1 mostly asks for one of these. At 125 % a 16 pixel icon needs 20 device pixels and a 32 pixel icon needs 40, and at 150 % a 16 pixel icon needs 24. None of these three sizes is in the icon, so QIcon has to derive them from a pixmap of another size. It probably shrinks the next larger one with smoothing, which blurs a logo that is made of hard-edged pixels.

Adding the three sizes to LogoIcon is not enough on its own, because LogoImage cannot draw them well. It scales the 16 x 16 logo to size x size with Qt::FastTransformation, which picks the nearest source pixel. That is right when size is a multiple of 16, since each logo pixel then becomes a square of the same width. At other sizes above 16 the ratio is not a whole number, and some logo pixels come out wider than others.

Size 24 shows this. The present line stretches 16 logo pixels over 24 image pixels, a ratio of 1.5, so some logo columns are one pixel wide and others two, and the rows vary in the same way. At size 40 the ratio is 2.5 and the widths vary between two and three. There is no blur, but the shapes are visibly uneven, and at such small sizes one extra pixel matters.

I therefore want LogoImage to use the largest whole block that fits and to leave the remainder transparent. For 24 the block is 24 / 16 = 1 and the margin is (24 - 16) / 2 = 4, so the logo covers columns and rows 4 to 19 with four transparent pixels on each side. For 40 the block is 2, the logo is 32 pixels wide and the margin is again 4. The cost is that the logo fills less of the icon, 16 of 24 pixels in the first case. I accept that, because stretching to the full size brings back either uneven blocks or smoothing.

Sizes that are a multiple of 16 keep the existing scaled call, and so do sizes below 16. For the multiples that call already gives equal blocks, and the program that writes the PNG icon files goes through IconSizes, whose entries are all multiples of 16, so its pictures do not change. Below 16 no whole block fits: the block would be 0 and the logo would disappear. Shrinking it over the full size remains the best available answer there.

The new sizes do not belong in IconSizes. That list names the sizes of the icon files in the desktop's theme, and the icon writer makes a file for each entry, so extending it would add files nobody asked for. A separate constant inside the unnamed namespace, read by LogoIcon alone, keeps the two purposes apart. Callers of LogoIcon will notice that the icon reports three more available sizes. A request between two sizes may also be served from a new neighbour: one for 36 pixels can now start from 40 instead of 48.

For the drawing I prefer a small loop over the target pixels, in the same setPixel style that already builds the logo image. The target is filled with Qt::transparent first, then each pixel of the centred square takes the logo pixel at x / block and y / block. Transparent logo pixels are copied with their alpha of 0, so they stay transparent like the margin around them. A QPainter would do the same job, but it adds a paint device and composition rules to what is only a copy of pixel values.

The remainder can be odd. At size 35 the block is 2, the logo takes 32 pixels and 3 are left, so integer division gives a margin of 1 at the left and top and leaves 2 at the right and bottom. An exact centre does not exist there, and a difference of one pixel is harmless. The three sizes that LogoIcon adds all leave an even remainder, so they are centred exactly.

A test should check that LogoImage(24) equals LogoImage(16) when the latter is placed at offset (4, 4), with alpha 0 everywhere outside that square. For LogoImage(40) it should check that each 2 x 2 block starting at offset 4 has one colour, and that this colour matches the logo pixel. It should also confirm that LogoImage(48) still has 3 x 3 blocks reaching from edge to edge, and that the available sizes of LogoIcon include 20, 24 and 40 alongside those of IconSizes.

@@ -2,12 +2,18 @@
 
 #include <QPixmap>
 #include <QString>
+#include <array>
 
 #include "platform/surface.h"
 #include "ui/logo.h"
 
 namespace tamarack {
 namespace {
+
+// The sizes a scaled desktop asks the window's icon for: 16 pixels at 125 %
+// and at 150 %, and 32 pixels at 125 %. They are not in IconSizes, which
+// lists the sizes of the icon files.
+constexpr std::array<int, 3> ScaledDesktopSizes = {20, 24, 40};
 
 // The logo has no text: a backend that draws none serves its surfaces.
 class NoFonts : public FontBackend {
@@ -39,6 +45,25 @@
   return image;
 }
 
+// The logo in the middle of a size x size image, for a size above LogoSize
+// that is not a multiple of it. Each logo pixel becomes a square block of the
+// largest whole width that fits; the margin around the logo is transparent.
+// When the margin cannot be even, the right and bottom sides get the extra
+// pixel.
+QImage CentredBlocks(const QImage& logo, int size) {
+  const int block = size / LogoSize;
+  const int side = block * LogoSize;
+  const int margin = (size - side) / 2;
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      image.setPixel(margin + x, margin + y, logo.pixel(x / block, y / block));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 const std::vector<int>& IconSizes() {
@@ -47,12 +72,20 @@
 }
 
 QImage LogoImage(int size) {
-  return LogoPixels().scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage logo = LogoPixels();
+  // A multiple of the logo's size scales to equal blocks by itself. Below the
+  // logo's size no whole block fits, so the logo is shrunk to the full image.
+  if (size < LogoSize || size % LogoSize == 0) {
+    return logo.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
+  return CentredBlocks(logo, size);
 }
 
 QIcon LogoIcon() {
   QIcon icon;
   for (int size : IconSizes()) icon.addPixmap(QPixmap::fromImage(LogoImage(size)));
+  // Without these Qt would resize a neighbouring size and lose the sharp edges.
+  for (int size : ScaledDesktopSizes) icon.addPixmap(QPixmap::fromImage(LogoImage(size)));
   return icon;
 }
 
